When `expect_nothing_at` fails, it tells us how many samples were non-finite or too loud and the peak of the recording, but not where in the recording they are. One click, a string of bursts and a runaway that lasts to the end all look alike.

A failure should say where the offending samples lie. It should group nearby ones together and give positions that compare directly with the length of `played()`, plus how loud each too-loud group got. Long lists should stay readable. What passes and fails, and the summary line printed today, must stay as they are.

`expect_nothing_at` reads the whole recording through `played()`, goes over every sample, and keeps three numbers: `non_finite`, `loud` and `peak`. It prints them on one line and then expects both counts to be 0. When an expectation fails, the reader gets a count and the peak of the whole recording. The loop is a range-for over the values, so the position of each bad sample is lost as soon as it is counted.

That position is the most useful fact for this kind of test. The loud switching test stores `played().size()` next to the name of each button it clicks, and the NR runaway test keeps the same size as the moment of silencing. Both therefore already measure in frames of the left channel, and a failure report in the same unit can be held against those marks without conversion.

So the loop has to know its index. I switch it to an index `k` over `all`, which is by construction an index into what `played()` returns. I add a comment in `played()` that says so, because the report now depends on that equivalence and someone who trims or resamples the result there should know it.

Listing every bad sample is no use, since a runaway can produce tens of thousands of them. A single first position is too little, because it cannot separate one click from a series. I group the samples into stretches instead: a bad sample joins the last stretch when it lies no more than `kStretchGap` frames after that stretch's last sample, and otherwise starts a new one. Each stretch keeps its first and last frame, its number of failing samples and its peak.

The gap needs a reason, because a loud tone does not stay above the level. It crosses it near each crest and falls back between crests, so without a gap one burst of a 1000 Hz tone would become a stretch every 24 frames. I take 480 frames, which is 10 ms at 48000 Hz and also the half wave of a 50 Hz tone. Crests of anything higher than that join up, while clicks that play further apart than 10 ms stay separate.

The recording leaves silence out, so frame numbers count the frames that sound and not the time on a clock. Two bursts with only silence between them can therefore merge into one stretch. I accept that, because the sizes the tests record have the same property, and the comparison between the two is what matters. The comment on `Stretch` says that silence is not counted, so nobody reads the seconds in the report as wall time.

I keep non-finite and loud samples in separate lists, since they have separate expectations and each message should explain its own count. A non-finite sample has no magnitude to report, so it enters its stretch with 0.0 and the text leaves the peak out when it is 0.0. A loud stretch does have a peak, and it shows whether the signal merely touched the level or ran far beyond it.

Take a recording of 96000 frames and a level of 0.95, with 1.0 at frame 50000, -1.2 at frame 50024 and 1.1 at frame 90000, and everything else quiet. The present lines count `loud` as 3 and print a peak of 1.200, and nothing more can be learned. The new lines still count 3 and print the same summary, and the failure adds two stretches. The first covers frames 50000 to 50024, from 1.042 s, 0.52 ms long, with 2 failing samples and a peak of 1.2. The second covers frame 90000 alone, at 1.875 s, with a peak of 1.1.

For a runaway, take the same length with every sample from frame 30000 on being NaN. Today the result is `non_finite` equal to 66000 and no hint of where it began. With the stretches, the message has a single line for frames 30000 to 95999, starting at 0.625 s and 1375.00 ms long. That the last frame is the end of the recording tells the reader the fault never recovered.

A bad recording can still hold many stretches, so the text describes the first eight and then gives the number of the rest with the frames of the last one. The first ones matter most for finding a cause, and the last one shows whether the trouble continues to the end. The text is built only when an expectation fails, because the streamed part of a GoogleTest assertion is evaluated only then.

The verdict must not move. A non-finite sample still adds to `non_finite` only and contributes nothing to the peak. A finite sample adds to `loud` when its absolute value is at or above `level`, with the same `>=` comparison. An empty recording still passes, since the loop does not run. The `printf` line stays as it is, so the output of a passing test does not change.

I keep the grouping and the wording in the anonymous namespace, as free functions, of which the wording takes the rate as a parameter, so `kAudioRate` stays the fixture's own constant and the class declaration is untouched. If someone tests the grouping later, the cases to pin down are two samples exactly 480 frames apart, which belong together, two samples 481 apart, which do not, and a ninth stretch, which moves into the closing line.

@@ -2,7 +2,9 @@
  * Plays a simulated radio through the real window and measures the sound from the recording in
  * speaker.raw. A test calls start_station first, since start_radio builds the window after the
  * settings are saved and waits on a radio that must already exist. The measuring methods read the
- * whole recording again on each call, so their results grow while the radio streams.
+ * whole recording again on each call, so their results grow while the radio streams. A failed
+ * expect_nothing_at names the stretches of bad samples by frame number, which compares with the
+ * played().size() a test noted at a click.
  */
 #include "tests/mainwindow/speaker_radio_fixture.h"
 
@@ -20,10 +22,60 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 namespace {
 
 constexpr int kSamplesPerFrame = 72;  // per receiver in one radio datagram
+// Bad samples at most this many frames apart make one stretch: 10 ms at 48000 Hz, the half wave
+// of a 50 Hz tone, so the crests of one loud tone stay together.
+constexpr size_t kStretchGap = 480;
+constexpr size_t kStretchesTold = 8;  // described one by one in a failure
+
+// Neighbouring samples that failed one check. Frames are indexes into played(), so silence is not
+// counted.
+struct Stretch {
+    size_t first;
+    size_t last;
+    size_t failing;
+    double peak;  // 0 for non-finite samples, which have none
+};
+
+// Adds the bad sample at `frame` to the last stretch, or starts a new one when that is too far back.
+void add_sample(std::vector<Stretch> &stretches, size_t frame, double magnitude)
+{
+    if (stretches.empty() || frame - stretches.back().last > kStretchGap)
+        stretches.push_back({frame, frame, 0, 0.0});
+    Stretch &s = stretches.back();
+    s.last = frame;
+    ++s.failing;
+    s.peak = std::max(s.peak, magnitude);
+}
+
+// One line for each of the first stretches, and one for all the others together.
+std::string stretches_text(const std::vector<Stretch> &stretches, double rate)
+{
+    std::string text;
+    char line[160];
+    const size_t told = std::min(stretches.size(), kStretchesTold);
+    for (size_t n = 0; n < told; ++n) {
+        const Stretch &s = stretches[n];
+        std::snprintf(line, sizeof line, "\n  frames %zu to %zu (from %.3f s, %.2f ms long): %zu failing",
+                      s.first, s.last, static_cast<double>(s.first) / rate,
+                      static_cast<double>(s.last - s.first + 1) * 1000.0 / rate, s.failing);
+        text += line;
+        if (s.peak > 0.0) {
+            std::snprintf(line, sizeof line, ", peak %.4g", s.peak);
+            text += line;
+        }
+    }
+    if (stretches.size() > told) {
+        std::snprintf(line, sizeof line, "\n  and %zu more, the last at frames %zu to %zu",
+                      stretches.size() - told, stretches.back().first, stretches.back().last);
+        text += line;
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -68,7 +120,7 @@
     const std::vector<float> frames = floats_of(home.read("speaker.raw"));
     std::vector<double> left;
     // Samples alternate left and right; a last left sample without its partner is dropped, so 5
-    // floats give 2 values.
+    // floats give 2 values. The index of a value is the frame number expect_nothing_at reports.
     for (size_t k = 0; 2 * k + 1 < frames.size(); ++k)
         left.push_back(frames[2 * k]);
     return left;
@@ -99,16 +151,25 @@
     const std::vector<double> all = played();
     size_t non_finite = 0, loud = 0;
     double peak = 0.0;
-    for (const double x : all) {
-        non_finite += std::isfinite(x) ? 0 : 1;
-        loud += std::isfinite(x) && std::abs(x) >= level ? 1 : 0;
-        // Non-finite samples count as 0 here, so the printed peak stays a number.
-        peak = std::max(peak, std::isfinite(x) ? std::abs(x) : 0.0);
+    std::vector<Stretch> non_finite_at, loud_at;
+    for (size_t k = 0; k < all.size(); ++k) {
+        // Non-finite samples stay out of the peak, so the printed peak stays a number.
+        if (!std::isfinite(all[k])) {
+            ++non_finite;
+            add_sample(non_finite_at, k, 0.0);
+            continue;
+        }
+        const double magnitude = std::abs(all[k]);
+        peak = std::max(peak, magnitude);
+        if (magnitude >= level) {
+            ++loud;
+            add_sample(loud_at, k, magnitude);
+        }
     }
     std::printf("the peak of all %zu frames played was %.3f; %zu of them not finite, %zu at %.2f of full scale "
                 "or above\n", all.size(), peak, non_finite, loud, level);
-    EXPECT_EQ(non_finite, 0u);
-    EXPECT_EQ(loud, 0u);
+    EXPECT_EQ(non_finite, 0u) << "not finite:" << stretches_text(non_finite_at, kAudioRate);
+    EXPECT_EQ(loud, 0u) << "at " << level << " of full scale or above:" << stretches_text(loud_at, kAudioRate);
 }
 
 void SpeakerRadioTest::start_radio()
